The first test of the page's COM face checks buttons, button states, edit fields, unique names, the timer and the page pointer in one body. One failed assertion near the top skips all the later checks, and the test's name does not say which part broke. Give each of these parts a test that stands on its own page, and keep the existing checks. A refused button state or state set should be shown to change nothing after each refusal. The two mouse-driven tests should also stop repeating their page-to-window coordinate conversion.

The test TheComponentGetsTheFaceAtCreationAndItsMethodsActOnThePage covers far more than its name can say. It checks that the component has the face, then shows a button, reads and sets its state, tries bad values, kills the button, works on an edit field, asks for a unique name, runs a timer and finally compares the page pointer. All of that happens on one page and in one body.

The practical problem is how googletest reports a failure. A failed EXPECT goes on, but a failed ASSERT returns from the body. The test has `ASSERT_NE(play, nullptr)` right after the first ShowButton. If ShowButton stops working, the body ends there, and nothing is learned about GetEditText, MakeUniqueName, SetTimer or GetPage, although none of them needs the button. The report also gives the same test name whether the timer or the edit field is broken.

A second weakness is in the refusal checks. The loop over -1, `int(OnButton::DisabledTrackedOver) + 1` and 1000 compares only the HRESULT inside the loop, and the state is compared once after it. The loop over the state sets -1 and 3 is built the same way. The claim is that each refusal changes nothing, but the check covers only the sum of the refusals.

Take a ButtonSetState that answers E_INVALIDARG for -1 but stores the value all the same, while it treats the other two correctly. Under the present lines the three HRESULT checks pass and the single check after the loop fails, without saying which of the three values did the damage. With the state compared inside the loop, the failure is reported first with "after -1". For the program as it stands both forms pass, because a state that is still Focus after three refusals was not moved by any one of them.

I therefore cut the body at the points where the subject changes. The tests that result cover the face and its page pointer, showing and killing the button, reading and setting states, refusals, enabling an edit, copying its text, the unique name and the timer. Each one calls Start and asks for just the interface it needs. The existing checks move along with their comments, so the cut costs no coverage.

An alternative is to keep the single body and put SCOPED_TRACE in front of each section. That would improve the message, but the ASSERT would still end everything behind it, and the sections would still share one page. Turning the ASSERT into an EXPECT is worse, because the following lines dereference `play`. Separate tests are what the fixture is made for, since googletest builds a new one for each TEST_F.

A cut like this has to respect what the later sections silently took from the earlier ones. Both button state tests need a button that is on the page and has been through a pass. That step goes into a fixture helper, ShowPlay, which calls ShowButton, runs one pass and returns the button or null. The test about ShowButton itself does not use the helper, because it has to look before and after the call.

The edit field has a similar step. The present lines create a FakeTextEdit and push it into the page's element list, paired with the description's edit called "Name". Two tests need that now, so it becomes ListEditor in the fixture, together with the comment that explains the shortcut. In the text test the field is no longer disabled before GetEditText is called. That is the ordinary case for reading a field, and I expect the call to return the text in the same way, as nothing in IAnimPageObjects ties it to the enabled state. A size of 6 must still give "Hello" with its zero in byte 5, and byte 6 must still be 'x'.

The timer needs more care. In the present body the page has already run passes before the clock is set to 1000. How the page ages its timers on its very first pass is probably unimportant here, but I do not want the new test to rest on that. So the timer test runs one pass before it touches the clock. After that the sequence is the old one: SetTimer with a delay of 10 at 1000, a pass at 1000, a pass at 1100, the clock back to 0, and exactly one "TimerCallback(123) 4 123" in the calls.

The unique name is safe to move because the successful call is still made only once in this group of checks. The buffer of eight bytes takes the seven characters of "U_0001_" and the zero, and the call with size 0 still has to answer E_POINTER. If the counter behind the names belongs to the process and not to the page, a second successful call in another test could change the number, so I keep it to this one test.

The refusal test gains one more comparison. After ButtonSetStateSet("Nothing", 1) has answered S_OK, the set of "Play" must still be the value read at the start. The present body checks only the HRESULT of that call, so a set that landed on the wrong button would go unnoticed. The picture refusals keep their place, with the pass and the check that the button is still drawn after them.

The two mouse-driven tests are the other place where a shared step is written out by hand. Both fetch the page window and carry the same comment about rows counting from the bottom, and both spell out `59 -` for the row. One of them wraps this in lambdas, the other repeats it in every call. I put the conversion into the fixture as MoveMouseTo and PressMouseAt, next to the constant for the last row. A press at page point (12, 14) still reaches the window at (12, 45), and the release of the drag at (46, 15) still reaches it at (46, 44).

The helpers must not run a pass themselves. The press test wants one after every press or release, but the drag test depends on the last move and the release still waiting when DoDragDrop starts. If PressMouseAt ran a pass, it would use up the release and the drag would find no button down. So the press test keeps a small lambda that adds the pass, and the helper's comment says that the input waits. PressMouseAt moves first and then presses, which is the order both tests use today.

What has to hold afterwards is that each new test passes alone as well as with the others, which follows from each one starting its own page and showing its own button or listing its own editor. I leave the tests that delete the page themselves as they are, because they release the face at different moments and a common step would blur that. Nothing outside the tests changes, and the coverage grows only by the comparisons after each refusal and after the unknown button.

@@ -205,6 +205,36 @@
         return page;
     }
 
+    // Shows the description's button through the face and runs one pass, so that the page has
+    // taken it up. It returns null when the button did not come, so the tests assert on the result
+    // before they use it.
+    OnButton* ShowPlay(IAnimPageObjects* objects)
+    {
+        EXPECT_EQ(objects->ShowButton("Play"), S_OK);
+        page->DuringRunLoop(0);
+        return page->GetOnButton("Play");
+    }
+    // Puts an editor with that text straight into the page's list, as its activation would list
+    // it. It is paired with the description's edit called "Name", so the face finds it by that
+    // name without a real edit control being opened.
+    void ListEditor(const char* text)
+    {
+        auto* field = new FakeTextEdit;
+        field->text = text;
+        PageButtonsTestAccess::Elements(*page).edits.push_back({page->GetDynaPage()->SearchEdit("Name"), field});
+    }
+    // The tests give the mouse in page coordinates, which count upward from the bottom of the
+    // page's 60 rows, while its window counts downward from the top: page row 14 is window row
+    // 59 - 14 = 45. Neither call runs a pass, so the input waits until the page or a drag takes it.
+    static constexpr int kLastRow = 59;
+    void MoveMouseTo(int x, int y) { vivlet::test::MoveMouse(page->GetPageWindow(), x, kLastRow - y); }
+    // Moves to the place first, then presses the button there or lets it go.
+    void PressMouseAt(int x, int y, Uint8 button, bool down)
+    {
+        MoveMouseTo(x, y);
+        vivlet::test::PressMouse(page->GetPageWindow(), x, kLastRow - y, button, down);
+    }
+
     FaceComponent component;
     // Holds a reference to the component, which is therefore declared first: it is built before
     // the factory and destroyed after it.
@@ -217,13 +247,23 @@
 } // namespace
 
 
-TEST_F(PageFace, TheComponentGetsTheFaceAtCreationAndItsMethodsActOnThePage)
+TEST_F(PageFace, TheComponentGetsTheFaceOfItsPageAtCreation)
 {
     ASSERT_NE(Start(), nullptr);
     ASSERT_NE(component.face, nullptr) << "handed over through the host interface";
-    auto* objects = component.Face<IAnimPageObjects>(IID_IAnimPageObjects);
+    EXPECT_NE(component.Face<IAnimPageObjects>(IID_IAnimPageObjects), nullptr);
     auto* main = component.Face<IAnimPage>(IID_IAnimPage);
-    ASSERT_TRUE(objects && main);
+    ASSERT_NE(main, nullptr);
+    Page* got = nullptr;
+    EXPECT_EQ(main->GetPage(&got), S_OK);
+    EXPECT_EQ(got, page);
+}
+
+TEST_F(PageFace, ShowButtonPutsTheDescriptionsButtonOnThePageAndKillButtonTakesItOff)
+{
+    ASSERT_NE(Start(), nullptr);
+    auto* objects = component.Face<IAnimPageObjects>(IID_IAnimPageObjects);
+    ASSERT_NE(objects, nullptr);
 
     // The description alone does not put the button on the page; it is found there only after
     // ShowButton, and is gone again after KillButton.
@@ -233,6 +273,17 @@
     ASSERT_NE(play, nullptr) << "ShowButton shows the description's button";
     page->DuringRunLoop(0);
     EXPECT_NE(play->GetCurrentActObj(), nullptr) << "and the screen draws it";
+    EXPECT_EQ(objects->KillButton("Play"), S_OK);
+    EXPECT_EQ(page->GetOnButton("Play"), nullptr);
+}
+
+TEST_F(PageFace, AButtonsStateIsReadAndSetByItsName)
+{
+    ASSERT_NE(Start(), nullptr);
+    auto* objects = component.Face<IAnimPageObjects>(IID_IAnimPageObjects);
+    ASSERT_NE(objects, nullptr);
+    OnButton* play = ShowPlay(objects);
+    ASSERT_NE(play, nullptr);
     // A value that is no state, so the checks can tell an int that was written from one that was
     // left alone. For "Play" it must be replaced, for the unknown button it must survive although
     // the call still answers S_OK.
@@ -244,16 +295,28 @@
     EXPECT_EQ(state, -7) << "an unknown button leaves the int";
     EXPECT_EQ(objects->ButtonSetState("Play", OnButton::Focus), S_OK);
     EXPECT_EQ(play->GetState(), OnButton::Focus);
-    // States and sets the button does not have are refused and change nothing.
+}
+
+// States, sets and pictures for places the button does not have are refused and change nothing.
+TEST_F(PageFace, StatesAndSetsTheButtonDoesNotHaveAreRefusedAndChangeNothing)
+{
+    ASSERT_NE(Start(), nullptr);
+    auto* objects = component.Face<IAnimPageObjects>(IID_IAnimPageObjects);
+    ASSERT_NE(objects, nullptr);
+    OnButton* play = ShowPlay(objects);
+    ASSERT_NE(play, nullptr);
+    ASSERT_EQ(objects->ButtonSetState("Play", OnButton::Focus), S_OK);
     const int stateSet = play->GetStateSet();
     // The values just outside both ends of the range, and one far outside. The state set to Focus
-    // above must survive all three refusals.
-    for (int bad : {-1, int(OnButton::DisabledTrackedOver) + 1, 1000})
+    // above must survive each refusal, so it is compared after every one of them.
+    for (int bad : {-1, int(OnButton::DisabledTrackedOver) + 1, 1000}) {
         EXPECT_EQ(objects->ButtonSetState("Play", bad), E_INVALIDARG) << bad;
-    EXPECT_EQ(play->GetState(), OnButton::Focus);
-    for (int bad : {-1, 3})
+        EXPECT_EQ(play->GetState(), OnButton::Focus) << "after " << bad;
+    }
+    for (int bad : {-1, 3}) {
         EXPECT_EQ(objects->ButtonSetStateSet("Play", bad), E_INVALIDARG) << bad;
-    EXPECT_EQ(play->GetStateSet(), stateSet);
+        EXPECT_EQ(play->GetStateSet(), stateSet) << "after " << bad;
+    }
     // One argument is wrong at a time: first a set of 3 with a good state, then a good set with a
     // state of 1000. Each must be refused on its own.
     EXPECT_EQ(objects->ButtonSetPicture("Play", 3, OnButton::Inactive, "Square"), E_INVALIDARG);
@@ -262,25 +325,33 @@
     EXPECT_NE(play->GetCurrentActObj(), nullptr);
     TraceLog(0).Write(0, "before", false);
     EXPECT_EQ(objects->ButtonSetStateSet("Nothing", 1), S_OK);
-    EXPECT_EQ(objects->KillButton("Play"), S_OK);
-    EXPECT_EQ(page->GetOnButton("Play"), nullptr);
-
+    EXPECT_EQ(play->GetStateSet(), stateSet) << "a set for an unknown button reaches no other";
+}
+
+TEST_F(PageFace, AnEditIsDisabledByItsNameAndAnUnknownOneReadsAsDisabled)
+{
+    ASSERT_NE(Start(), nullptr);
+    auto* objects = component.Face<IAnimPageObjects>(IID_IAnimPageObjects);
+    ASSERT_NE(objects, nullptr);
     // Starts at neither 0 nor 1. Unlike ButtonGetState, which leaves the int alone for an unknown
     // button, this call must write a 0 for an unknown edit field.
     int enabled = 5;
     EXPECT_EQ(objects->IsEditEnabled("Nothing", &enabled), S_OK);
     EXPECT_EQ(enabled, 0);
-    // An editor of the description, as its activation would list it.
-    auto* field = new FakeTextEdit;
-    field->text = "Hello world";
-    // Puts the editor straight into the page's list, paired with the description's edit called
-    // "Name", so the face finds it by that name without a real edit control being opened.
-    PageButtonsTestAccess::Elements(*page).edits.push_back({page->GetDynaPage()->SearchEdit("Name"), field});
+    ListEditor("Hello world");
     EXPECT_EQ(objects->IsEditEnabled("Name", &enabled), S_OK);
     EXPECT_EQ(enabled, 1);
     EXPECT_EQ(objects->DisableEdit("Name"), S_OK);
     EXPECT_EQ(objects->IsEditEnabled("Name", &enabled), S_OK);
     EXPECT_EQ(enabled, 0);
+}
+
+TEST_F(PageFace, AnEditsTextIsCutToTheBufferGiven)
+{
+    ASSERT_NE(Start(), nullptr);
+    auto* objects = component.Face<IAnimPageObjects>(IID_IAnimPageObjects);
+    ASSERT_NE(objects, nullptr);
+    ListEditor("Hello world");
     char buffer[16];
     // The filler shows where writing stops. With a size of 6 the text takes bytes 0 to 4 and the
     // zero takes byte 5, so byte 6 must still be an x.
@@ -290,13 +361,27 @@
     EXPECT_EQ(buffer[6], 'x');
     EXPECT_EQ(objects->GetEditText("Name", buffer, 0), E_POINTER);
     EXPECT_EQ(objects->GetEditText("Name", nullptr, 6), E_POINTER);
-
+}
+
+TEST_F(PageFace, AUniqueNameFillsABufferOfItsExactSize)
+{
+    ASSERT_NE(Start(), nullptr);
+    auto* main = component.Face<IAnimPage>(IID_IAnimPage);
+    ASSERT_NE(main, nullptr);
     // An exact fit: "U_0001_" has seven characters, and the eighth byte is for the zero.
     char name[8];
     EXPECT_EQ(main->MakeUniqueName(name, sizeof name), S_OK);
     EXPECT_STREQ(name, "U_0001_");
     EXPECT_EQ(main->MakeUniqueName(name, 0), E_POINTER);
-
+}
+
+TEST_F(PageFace, ATimerSetThroughTheFaceCallsTheComponentOnceWithItsValue)
+{
+    ASSERT_NE(Start(), nullptr);
+    auto* main = component.Face<IAnimPage>(IID_IAnimPage);
+    ASSERT_NE(main, nullptr);
+    // One pass before the clock is touched, so that the page already runs when the timer is set.
+    page->DuringRunLoop(0);
     // The test drives the clock itself. The timer is set at 1000 with a delay of 10, one pass runs
     // at that same time and one at 1100, and both together must produce exactly one callback. The
     // clock is set back to 0 before the checks.
@@ -307,9 +392,6 @@
     page->DuringRunLoop(0);
     animSetTime(0);
     EXPECT_EQ(component.calls, std::vector<std::string>{"TimerCallback(123) 4 123"}) << "the value as text and as data";
-    Page* got = nullptr;
-    EXPECT_EQ(main->GetPage(&got), S_OK);
-    EXPECT_EQ(got, page);
 }
 
 TEST_F(PageFace, NotifyCropFilterSendsOneEventToTheCropDispatcher)
@@ -450,17 +532,13 @@
     ASSERT_EQ(objects->ShowButton("Play"), S_OK);
     ShowWindow(frame, SW_SHOW);
     page->DuringRunLoop(0);
-    HWND window = page->GetPageWindow();
-    // Page coordinates count upward from the bottom of its 60 rows.
-    auto at = [window](int x, int y) { vivlet::test::MoveMouse(window, x, 59 - y); };
     // Moves, presses or releases, then runs one pass so that the page has taken the input before
-    // the next step. Page row 14 is window row 59 - 14 = 45.
+    // the next step.
     auto press = [&](int x, int y, Uint8 button, bool down) {
-        at(x, y);
-        vivlet::test::PressMouse(window, x, 59 - y, button, down);
+        PressMouseAt(x, y, button, down);
         page->DuringRunLoop(0);
     };
-    at(40, 30);
+    MoveMouseTo(40, 30);
     page->DuringRunLoop(0);
     int x = -1, y = -1;
     EXPECT_EQ(objects->GetMousePos(&x, &y), S_OK);
@@ -680,20 +758,16 @@
     ShowWindow(frame, SW_SHOW);
     page->EnableDragAndDrop();
     page->DuringRunLoop(0);
-    HWND window = page->GetPageWindow();
-    // Page coordinates count upward from the bottom of its 60 rows.
-    vivlet::test::MoveMouse(window, 12, 59 - 14);
-    vivlet::test::PressMouse(window, 12, 59 - 14, SDL_BUTTON_LEFT, true);
+    PressMouseAt(12, 14, SDL_BUTTON_LEFT, true);
     page->DuringRunLoop(0);
     ASSERT_EQ(page->GetLPressedButton(), page->GetOnButton("Play"));
-    vivlet::test::MoveMouse(window, 45, 59 - 15);
+    MoveMouseTo(45, 15);
     page->DuringRunLoop(0);
     // What the drag meets: a move over the catcher, then the release there.
-    vivlet::test::MoveMouse(window, 46, 59 - 15);
     // No pass of the run loop follows, on purpose: the move and the release must still be waiting
     // when DoDragDrop runs, as it returns only when the drag is over. A pass here would use up the
     // release, and the drag would find no button down.
-    vivlet::test::PressMouse(window, 46, 59 - 15, SDL_BUTTON_LEFT, false);
+    PressMouseAt(46, 15, SDL_BUTTON_LEFT, false);
 
     CDataXferObj* data = TextData("hello");
     DWORD effect = 99;
